The field value window tests mostly check that a field has some text, not which text. A field that shows the wrong value, or whose cells are wiped by a put-field, can still pass, and the framed-row test passes even if the redraw draws nothing. Make the tests for program data, initial values, the edit mask, the edited text in the focus colour and put-field fail unless the field shows the expected text in the expected place. The framed-row test should also require that the redraw changes the field itself. Keep every existing check.

These tests look at a real window, yet most of their statements about text come down to counting pixels that differ from the field's background. A count above zero proves that something is drawn in the box. It does not prove that the something is the value the test put there, which is the promise these tests are meant to guard.

The put-field test shows the weakness best. After "Second" is replaced by "Changed!!", it requires that row 4 differs from the earlier picture and that `inked` is above zero. Suppose the field's cells were wiped to the panel's background. With a cell of 8 by 16 pixels the box is 160 by 16, so all 2560 pixels differ from the field's background. Both present checks pass, although the new text is nowhere on the window.

The display test has a milder form of the same gap. It compares the rightmost ink of "Smith" with that of "Unused", so any text narrower than "Unused" would satisfy it in row 2. The masked number is compared with the plain "123.45" by pixel count and by its leftmost column being further right. A mask that moved the text by one place instead of four would pass.

The framed-row test has a gap of a different kind. It counts the pixels changed outside the field and expects none, then expects ink inside the field. The earlier display already put ink there. If `show_field_text` drew nothing at all, the count outside would be 0, the old ink would still be present, and the test would report success.

I want a way to say "this field looks exactly like a field showing this text". Stored bitmaps would be the obvious tool, but they would tie the tests to one font and one system colour scheme. Recognising glyphs is out of proportion. The runtime can supply the expected picture itself: a second field with the same attributes, size and column, showing a known text on another row, must have the same pixels relative to its own box.

The display test already contains the mechanism for such a field. Field 8 lies beyond the 30 bytes that the panel's program length states, so its initial value shows whatever the record holds. `reference` builds a field from `entry` and sets its program offset to `kRecordLength`, which is 30. That is the same situation as field 8, and several references can share the offset because none of them uses the record.

This only works if the panel's program length is set together with the data pointer. The display test does that by hand and the numeric test does not do it. I put both steps in `use_record`, which also checks that the record has 30 bytes, and keep the present order: the pointer first, then the length. The numeric test's data therefore grows from 20 to 30 bytes with blanks at the end, and its check that the data stays unchanged covers those bytes too.

With this in place, a separate test covers data and initial values. Row 2 has the data "Smith" and the initial value "Initial", and row 4 has empty data and the initial value "Other". Rows 6 and 8 are references for "Smith" and "Other". Rows 2 and 6 must agree pixel for pixel, and so must rows 4 and 8, while rows 2 and 4 must differ. That last check keeps the comparison honest, because two blank boxes would agree as well.

For the mask, the data "00012345" under "ZZZ,ZZ9.99" is "    123.45", as the present comment says. A reference with exactly that text, four leading blanks included, fixes the position as well as the glyphs. The plain "123.45" in row 4 must not match it, since its text starts at the left. The pixel count and leftmost column checks stay, because they explain a failure better than a bare mismatch does.

The field being edited cannot use an ordinary reference row, because it is drawn in the focus colour. `show_field_in_focus_colour` is declared beside `show_field_state` and draws a given text in that colour, so I use it on the same field after the picture has been taken. I draw "Value" first and require a difference, then draw "Typed" and require equality. If the direct call had no effect, the first of these two checks would fail instead of letting the second pass without meaning. Both draws happen after the engine's own display is installed again, so the edit buffer of the test class plays no part in them.

In the put-field test, a reference for "Changed!!" stands in row 8 from the start. Rows 2, 6 and 8 must stay the same across the put, row 4 must change, and row 4 must end up like row 8. In the wiped case from above, `looks_like` compares panel background with a drawn field and answers false. It would also catch a remainder of "Second" left beside or under the new text.

The pixel loops deserve attention at the same time, since the tests carry several hand-written variants of them: rightmost ink twice, leftmost ink once, one colour counted in three boxes, and two comparisons of pictures. I gather them into `ink_of`, `coloured`, `same_picture` and `changes_between`. One detail differs: the present rightmost scan starts at the left edge, while `Ink` uses -1 when there is no ink. That cannot hide a failure in the display test, because its loop over rows 2, 4 and 8 requires text in those boxes.

For the framed rows I must keep the exact area that may change. Today it includes the column at `own.right` and leaves out the two bottom pixel rows, which belong to the frame of the row below. The box passed to `changes_between` therefore ends at `own.right + 1` and `own.bottom - 2`, because its right and bottom edges are exclusive. The previous picture is kept as a picture and replaced after each field, so each redraw is still judged against the one before it. The new condition is that `changes.inside` is above zero, which holds because each redraw adds a "7" to the value.

The comparisons assume that the same text in the same font and colour gives the same pixels on different rows. All these fields start in column 4 and `field_box` takes their rows from the runtime's own conversions, so only the vertical offset differs. I keep the references on rows up to 8, which the display test already uses, so they should lie well inside the 12-row window. What still has to be confirmed is a run under Wine, since the expected pictures depend on the real drawing.

@@ -56,6 +56,63 @@
   box.right = box.left + tenth_columns_to_pixels(cell, kFieldColumns * 10);
   box.bottom = box.top + tenth_rows_to_pixels(cell, 10);
   return box;
+}
+
+// The program data of the tests: three fields of 10 bytes.
+constexpr std::int16_t kRecordLength = 30;
+
+// The ink of a box: how many of its pixels are not the background, and the first and the last
+// pixel column with such a pixel, counted from the box's left edge (-1 without ink).
+struct Ink {
+  int pixels = 0, first = -1, last = -1;
+};
+Ink ink_of(const Picture& picture, const Box& box, COLORREF background) {
+  Ink ink;
+  for (int x = box.left; x < box.right; ++x) {
+    const int here = picture.count_not(background, x, box.top, x + 1, box.bottom);
+    if (here == 0) continue;
+    if (ink.first < 0) ink.first = x - box.left;
+    ink.last = x - box.left;
+    ink.pixels += here;
+  }
+  return ink;
+}
+
+// The pixels of a box that have exactly a colour.
+int coloured(const Picture& picture, const Box& box, COLORREF colour) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) count += picture.at(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether two boxes of one size hold the same pixels.
+bool same_picture(const Picture& a, const Box& in_a, const Picture& b, const Box& in_b) {
+  const int width = in_a.right - in_a.left, height = in_a.bottom - in_a.top;
+  if (in_b.right - in_b.left != width || in_b.bottom - in_b.top != height) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.at(in_a.left + x, in_a.top + y) != b.at(in_b.left + x, in_b.top + y)) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels that differ between two pictures of one window, inside a box and outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+Changes changes_between(const Picture& before, const Picture& after, const Box& box) {
+  Changes changes;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ++(inside ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
 }
 
 class FieldValueWindows : public test::FreshRuntime {
@@ -97,11 +154,26 @@
     std::vector<std::uint8_t> none(2, 0);
     ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
   }
-  // Pixels of a box that are not its colour, and of the band of one cell around it that are not
-  // the panel's background (as the top left corner of the window shows it).
-  static int inked(const Picture& picture, const Box& box, COLORREF background) {
-    return picture.count_not(background, box.left, box.top, box.right, box.bottom);
-  }
+  // An entry field that begins where the record ends: its initial value shows whatever the
+  // record holds, so its cells are what a field showing that text has to look like.
+  test::FieldDef reference(std::int16_t n, const std::string& text) {
+    test::FieldDef f = entry(n, text);
+    f.base_words = {{14, kRecordLength}};
+    return f;
+  }
+  // Makes the record the panel's program data, once the fields are put: the panel's program
+  // length then states just its bytes.
+  void use_record(std::vector<std::uint8_t>& record) {
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(kRecordLength));
+    ASSERT_EQ(dispatch(kSetDataPointer, record.data()), 0);
+    panel_fixed::ProgramLength::put(runtime_context().panel.block + runtime_context().panel.fixed, kRecordLength);
+  }
+  // Whether the field of a row has the same pixels as the field of another row.
+  static bool looks_like(const Picture& picture, int row, int reference_row) {
+    return same_picture(picture, field_box(row), picture, field_box(reference_row));
+  }
+  // Pixels of the band of one cell around a box that are not the panel's background (as the top
+  // left corner of the window shows it).
   static int spilled(const Picture& picture, const Box& box) {
     const CellMetrics cell = current_cell_metrics();
     const int w = columns_to_pixels(cell, 1), h = rows_to_pixels(cell, 1);
@@ -122,10 +194,8 @@
   std::string data = "Smith     " + std::string(10, ' ') + std::string(10, ' ');
   std::vector<std::uint8_t> record(data.begin(), data.end());
   record[10] = 0;  // field 4's data is empty: it receives its initial value
-  record.resize(30);
-  ASSERT_EQ(dispatch(kSetDataPointer, record.data()), 0);
   // Field 8 lies beyond the record the panel's program length states: its initial value shows.
-  panel_fixed::ProgramLength::put(runtime_context().panel.block + runtime_context().panel.fixed, 30);
+  use_record(record);
   prefill();
   display();
   const Picture picture(window_);
@@ -142,20 +212,32 @@
     EXPECT_EQ(picture.count_not(back, (box.left + box.right) / 2, box.top, box.right, box.bottom), 0) << row;
     EXPECT_EQ(spilled(picture, box), 0) << "nothing drawn around row " << row;
   }
-  const Box blank = field_box(6);
-  EXPECT_EQ(inked(picture, blank, back), 0) << "blank data and no initial value: no text";
-  // The data's own text, not the initial value: "Smith" is narrower than "Initial".
-  const Box first = field_box(2);
-  int rightmost = first.left;
-  for (int x = first.left; x < first.right; ++x) {
-    if (picture.count_not(back, x, first.top, x + 1, first.bottom) != 0) rightmost = x;
-  }
-  const Box other = field_box(8);
-  int rightmost_unused = other.left;
-  for (int x = other.left; x < other.right; ++x) {
-    if (picture.count_not(back, x, other.top, x + 1, other.bottom) != 0) rightmost_unused = x;
-  }
-  EXPECT_LT(rightmost - first.left, rightmost_unused - other.left) << "\"Smith\" against \"Unused\"";
+  EXPECT_EQ(ink_of(picture, field_box(6), back).pixels, 0) << "blank data and no initial value: no text";
+  // The data's own text: "Smith" is narrower than "Unused".
+  EXPECT_LT(ink_of(picture, field_box(2), back).last, ink_of(picture, field_box(8), back).last)
+      << "\"Smith\" against \"Unused\"";
+}
+
+TEST_F(FieldValueWindows, AFieldShowsExactlyTheTextOfItsDataOrOfItsInitialValue) {
+  put(entry(2, "Initial"));
+  put(entry(4, "Other"));
+  put(reference(6, "Smith"));
+  put(reference(8, "Other"));
+  const std::string data = "Smith     " + std::string(20, ' ');
+  std::vector<std::uint8_t> record(data.begin(), data.end());
+  record[10] = 0;  // field 4's data is empty: its initial value shows
+  use_record(record);
+  prefill();
+  display();
+  const Picture picture(window_);
+  picture.save("field_values_exact_text");
+  const COLORREF back = rgb_of(colour_rgb(kFieldColour, 'b'));
+  for (const int row : {2, 4, 6, 8}) {
+    EXPECT_GT(ink_of(picture, field_box(row), back).pixels, 0) << "text of row " << row;
+  }
+  EXPECT_TRUE(looks_like(picture, 2, 6)) << "the data \"Smith\", not the initial value";
+  EXPECT_TRUE(looks_like(picture, 4, 8)) << "the initial value \"Other\" in place of empty data";
+  EXPECT_FALSE(looks_like(picture, 2, 4)) << "different texts are told apart";
 }
 
 TEST_F(FieldValueWindows, ANumericFieldShowsItsProgramDataThroughItsEditMask) {
@@ -165,27 +247,23 @@
   amount.texts[field_text::kFormat] = "ZZZ,ZZ9.99";
   put(amount);
   put(entry(4, ""));
+  put(reference(8, "    123.45"));
   // 123.45 as the amount's data, and the same text as it stands in a field without a mask.
-  const std::string data = std::string("00012345") + "  " + "123.45    ";
+  const std::string data = std::string("00012345") + "  " + "123.45    " + std::string(10, ' ');
   std::vector<std::uint8_t> record(data.begin(), data.end());
-  ASSERT_EQ(dispatch(kSetDataPointer, record.data()), 0);
+  use_record(record);
   prefill();
   display();
   const Picture picture(window_);
   picture.save("field_values_masked_number");
   const COLORREF back = rgb_of(colour_rgb(kFieldColour, 'b'));
-  const auto leftmost_ink = [&](const Box& box) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (picture.count_not(back, x, box.top, x + 1, box.bottom) != 0) return x - box.left;
-    }
-    return -1;
-  };
-  const Box masked = field_box(2), plain = field_box(4);
+  const Ink masked = ink_of(picture, field_box(2), back), plain = ink_of(picture, field_box(4), back);
   // "    123.45": the same glyphs as the plain "123.45", moved right by the suppressed places.
-  EXPECT_EQ(picture.count_not(back, masked.left, masked.top, masked.right, masked.bottom),
-            picture.count_not(back, plain.left, plain.top, plain.right, plain.bottom));
-  EXPECT_GT(leftmost_ink(masked), leftmost_ink(plain));
-  EXPECT_GE(leftmost_ink(plain), 0);
+  EXPECT_EQ(masked.pixels, plain.pixels);
+  EXPECT_GT(masked.first, plain.first);
+  EXPECT_GE(plain.first, 0);
+  EXPECT_TRUE(looks_like(picture, 2, 8)) << "moved by exactly the four suppressed places";
+  EXPECT_FALSE(looks_like(picture, 4, 8)) << "the plain text starts at the left";
   EXPECT_EQ(std::string(record.begin(), record.end()), data) << "the program's data stays as it is";
 }
 
@@ -204,15 +282,8 @@
   const COLORREF fore = rgb_of(colour_rgb(kFieldColour, 'f'));
   ASSERT_NE(hex(grey), hex(fore));
   const Box greyed = field_box(2), hidden = field_box(4), plain = field_box(6);
-  int grey_pixels = 0, plain_grey = 0;
-  for (int y = greyed.top; y < greyed.bottom; ++y) {
-    for (int x = greyed.left; x < greyed.right; ++x) grey_pixels += picture.at(x, y) == grey ? 1 : 0;
-  }
-  for (int y = plain.top; y < plain.bottom; ++y) {
-    for (int x = plain.left; x < plain.right; ++x) plain_grey += picture.at(x, y) == grey ? 1 : 0;
-  }
-  EXPECT_GT(grey_pixels, 0) << "the greyed text in " << hex(grey);
-  EXPECT_EQ(plain_grey, 0);
+  EXPECT_GT(coloured(picture, greyed, grey), 0) << "the greyed text in " << hex(grey);
+  EXPECT_EQ(coloured(picture, plain, grey), 0);
   EXPECT_EQ(picture.count_not(picture.at(1, 1), hidden.left, hidden.top, hidden.right, hidden.bottom), 0);
   EXPECT_EQ(spilled(picture, hidden), 0);
   EXPECT_EQ(*field_state_byte(4) & 0xE0, 0xC0) << "hidden shown in the state byte";
@@ -255,11 +326,16 @@
   picture.save("field_values_focus");
   EXPECT_EQ(hex(picture.at(box.right - 2, box.top + 1)), hex(focus_back));
   EXPECT_GT(picture.count_not(focus_back, box.left, box.top, box.right, box.bottom), 0);
-  int text_pixels = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) text_pixels += picture.at(x, y) == focus_fore ? 1 : 0;
-  }
-  EXPECT_GT(text_pixels, 0) << "the edited text in the focus colour's foreground";
+  EXPECT_GT(coloured(picture, box, focus_fore), 0) << "the edited text in the focus colour's foreground";
+  // The field's value and the edited text, each shown directly in the focus colour: the picture
+  // is that of the edited text.
+  const auto shown_directly = [&](const std::string& text) {
+    show_field_in_focus_colour(text.data(), text.size(), kFocusColour, 500, '\0');
+    return Picture(window_);
+  };
+  ASSERT_EQ(select_field(2), 0);
+  EXPECT_FALSE(same_picture(picture, box, shown_directly("Value"), box)) << "not the field's value";
+  EXPECT_TRUE(same_picture(picture, box, shown_directly("Typed"), box)) << "the edit buffer's text";
   EXPECT_EQ(spilled(picture, box), 0);
   ASSERT_EQ(select_field(2), 0);
   EXPECT_EQ(wdx::get<field_attributes::ColourId>(current_field_place().definition.s2), kFieldColour);
@@ -269,6 +345,7 @@
   put(entry(2, "First"));
   put(entry(4, "Second"));
   put(entry(6, "Third"));
+  put(reference(8, "Changed!!"));
   prefill();
   display();
   const Picture before(window_);
@@ -276,19 +353,13 @@
   display();
   const Picture after(window_);
   after.save("field_values_put_field");
-  const auto same = [&](const Box& box) {
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) {
-        if (before.at(x, y) != after.at(x, y)) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(field_box(2)));
-  EXPECT_TRUE(same(field_box(6)));
-  EXPECT_FALSE(same(field_box(4)));
+  for (const int row : {2, 6, 8}) {
+    EXPECT_TRUE(same_picture(before, field_box(row), after, field_box(row))) << "row " << row;
+  }
+  EXPECT_FALSE(same_picture(before, field_box(4), after, field_box(4)));
   const COLORREF back = rgb_of(colour_rgb(kFieldColour, 'b'));
-  EXPECT_GT(inked(after, field_box(4), back), 0);
+  EXPECT_GT(ink_of(after, field_box(4), back).pixels, 0);
+  EXPECT_TRUE(looks_like(after, 4, 8)) << "the new text, and no rest of the old one";
 }
 
 // Framed fields on adjacent rows: each frame reaches into the cells of the row above and below.
@@ -308,10 +379,7 @@
   const Box middle = field_box(3);
   const int x = (middle.left + middle.right) / 2;
   ASSERT_NE(hex(shown.at(x, middle.top - 2)), hex(shown.at(x, middle.top + 1))) << "a frame line above row 3";
-  std::vector<COLORREF> last;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int xx = 0; xx < shown.width(); ++xx) last.push_back(shown.at(xx, y));
-  }
+  Picture last = shown;
   for (const auto& [n, value] : fields) {
     ASSERT_EQ(select_field(n), 0);
     const std::string typed = value + "7";
@@ -321,16 +389,10 @@
     // Only the field's text may change: its cells, less the two pixel rows at their bottom that
     // the frame of the row below takes (no glyph of these values reaches them).
     const Box own = field_box(n);
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int xx = 0; xx < after.width(); ++xx) {
-        const bool inside = xx >= own.left && xx <= own.right && y >= own.top && y < own.bottom - 2;
-        const COLORREF now = after.at(xx, y);
-        if (!inside && now != last[static_cast<std::size_t>(y * after.width() + xx)]) ++changed;
-        last[static_cast<std::size_t>(y * after.width() + xx)] = now;
-      }
-    }
-    EXPECT_EQ(changed, 0) << "pixels outside field " << n << " changed by its redraw";
+    const Changes changes = changes_between(last, after, Box{own.left, own.top, own.right + 1, own.bottom - 2});
+    EXPECT_EQ(changes.outside, 0) << "pixels outside field " << n << " changed by its redraw";
+    EXPECT_GT(changes.inside, 0) << "the redraw of field " << n << " shows the longer text";
+    last = after;
     EXPECT_GT(after.count_not(rgb_of(colour_rgb(kFieldColour, 'b')), own.left, own.top, own.right, own.bottom), 0);
   }
 }
